The transfer job tests record the warnings and the started and finished items of a job, but they barely check those events against the job's own state. A finished event that is lost, doubled or carries a wrong state could pass, as could a handler called on a second thread. Every test that already records events should also check that they agree with the job after it has been waited for, including item progress and the idle event. Please also cover work queued from inside a handler, and a cancel that hits an item waiting for an overwrite answer.

Record is the helper that listens to a job in these tests. Today it installs three handlers, OnWarning, OnItemStarted and OnItemFinished, and each one appends its argument to a vector. Its comment says that events come serialized and that Wait makes them visible, but nothing in Record checks the first half of that claim. The handlers do not look at the thread they run on, and no handler is installed for OnItemProgress or OnIdle.

The consequence is a gap between what the job says when it is asked and what it says through its events. Checks on the items, the progress totals and the files on disk all look at the job from outside. A window that draws a transfer list lives on the events instead. If an item ended as jsDone but its finished event said jsFailed, or if the event came twice, the vectors would hold the evidence and most tests would not look at it. The cancel test walks through record.Finished, but only to require that an item reported done is not Partial.

The transfer job's contract gives me enough to check against. Events are called on one event thread, one at a time and in the order things happened. OnItemFinished covers jsDone, jsSkipped, jsFailed and jsCancelled, folders are items that run like files, and Wait returns only when every event up to then is delivered. After a successful Wait, the recorded events and the job's answers therefore have to describe the same outcome.

I put the comparison into Record itself, as one method called ExpectMatches, and call it at the end of each test that already attaches a Record. The alternative is a single new test about events. That would exercise one situation, while the existing tests already produce the interesting ones: unsafe names, links, a cancel in the middle, refused sessions, a refused login and retries. Reusing them costs one call each and no further server time.

For the threads, every handler first inserts std::this_thread::get_id() into a set. Afterwards the set must hold exactly one id, and that id must not be the test's own thread. A separate counter for overlapping calls would add little, because calls on one thread cannot run in parallel. The ids can be compared safely, since the job still exists when the method runs and its event thread has no reason to end before then.

For the items, I group the finished events by Id and compare the last one with the job's item: State, ErrorKind and BytesDone. The number of distinct ids must equal the number of items, so an event for an unknown item is noticed as well as a missing one. An item that is jsDone must also have been reported as started. I do not demand a start for the other states, because an item can be cancelled while it is still queued, or fail because no session could log in.

The number of finished events needs some care because of Retry. An item that is queued again ends a second time, so a rule of one event per item would be wrong. ExpectMatches therefore takes the set of retried ids, empty by default, and expects two events for those and one for all others. In QueueControls these are missing and bigId. For big.bin, the first run ends with a jsCancelled event and the retry ends with a jsDone event. Under the present lines both land in Finished and their number is never compared with anything. With the new method the count has to be 2, and the last event has to agree with the final item.

Progress is harder, as its events are throttled and their number depends on timing. What does not depend on timing is their place: progress of an item belongs between its start and its end. Record keeps a set of running ids, filled by the started event and emptied by the finished one, and notes the path of any item whose progress arrives outside that span. I leave out a rule that BytesDone never goes down, because I would have to infer it rather than read it from the contract.

QueueControls already assigns its own OnItemProgress after attaching the record, to cancel big.bin once 1 MiB has arrived. Left as it is, that assignment would replace the recording handler and silently switch off the new check. The handler therefore captures the one installed by Attach and calls it first. The cancel test uses OnProgress, which the record does not touch, so nothing has to change in its handler.

For the idle event I store the totals it carries and the number of finished events seen by then. After Wait, at least one idle event must have arrived, its totals must say Idle, and no item may have finished after the last one. The file counts must equal those of Progress(). I do not fix the number of idle events, because a job may become idle more than once. I also leave OnSessionChanged alone, since a session can probably still change state around the end of the work, and the job's destructor delivers its last events when the record may already be gone.

Two situations are worth tests of their own. The first is a handler that queues more work. Five files are downloaded, but only the first is added before Start; each finished event adds the next one until all five are queued. Between two files the job may be idle for a moment, so this pins down that Wait does not return while the finished handler is still adding work. With five files, the recorded finishes must be the five ids in the order in which they were added. The handler continues only after jsDone, so a failing transfer ends the chain instead of feeding it.

The second is Cancel on a parked item. The target exists, the handler answers oaAsk, and the item waits. After job.Cancel(), the item must be jsCancelled with jeCancelled, a late Resolve must return false, and the existing file must still hold its old text. A further download added afterwards must then succeed in the same job, because Cancel leaves the job usable. I compare the events after both rounds, so the second comparison also shows that the idle event arrives again.

In both new tests I declare the record before the job, so the job is destroyed first and can never call into a destroyed record. The existing tests declare them the other way round. That matters only when a Wait fails and the test leaves early, so I keep their order and limit the work there to the added checks.

None of the existing expectations goes away, and Warnings, Started and Finished keep their meaning, so the comparisons already made on them still hold. The only new header is the one for std::thread::id and std::this_thread. What still has to be confirmed by running it is that both servers pass, although everything that ExpectMatches demands concerns the job's own bookkeeping and not the habits of a particular server.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transfer/qvJobPaths.h"
@@ -187,13 +188,90 @@
   std::vector<TqvJobWarning> Warnings;
   std::vector<TqvJobItem> Started;
   std::vector<TqvJobItem> Finished;
+  // The threads that called a handler. The job promises a single event thread.
+  std::set<std::thread::id> Threads;
+  // Items that have started and not finished yet, as far as the events tell.
+  std::set<std::uint64_t> Running;
+  // Local paths of items whose progress was reported while they were not running.
+  std::vector<std::string> StrayProgress;
+  // The totals of the last idle event, and how many finished events had come before it.
+  int IdleEvents = 0;
+  std::size_t FinishedAtIdle = 0;
+  TqvJobProgress IdleTotals;
+
+  void NoteThread() { Threads.insert(std::this_thread::get_id()); }
 
   // The handlers hold the address of this record, so it must not be moved or copied once attached.
   // Attach it before Start, or early events are missed.
   void Attach(TqvTransferJob& AJob) {
-    AJob.OnWarning = [this](void*, const TqvJobWarning& AWarning) { Warnings.push_back(AWarning); };
-    AJob.OnItemStarted = [this](void*, const TqvJobItem& AItem) { Started.push_back(AItem); };
-    AJob.OnItemFinished = [this](void*, const TqvJobItem& AItem) { Finished.push_back(AItem); };
+    AJob.OnWarning = [this](void*, const TqvJobWarning& AWarning) {
+      NoteThread();
+      Warnings.push_back(AWarning);
+    };
+    AJob.OnItemStarted = [this](void*, const TqvJobItem& AItem) {
+      NoteThread();
+      Running.insert(AItem.Id);
+      Started.push_back(AItem);
+    };
+    // A test that needs this event itself has to call the handler set here as well.
+    AJob.OnItemProgress = [this](void*, const TqvJobItem& AItem) {
+      NoteThread();
+      if (!Running.contains(AItem.Id)) StrayProgress.push_back(AItem.LocalPath);
+    };
+    AJob.OnItemFinished = [this](void*, const TqvJobItem& AItem) {
+      NoteThread();
+      Running.erase(AItem.Id);
+      Finished.push_back(AItem);
+    };
+    AJob.OnIdle = [this](void*, const TqvJobProgress& AProgress) {
+      NoteThread();
+      ++IdleEvents;
+      FinishedAtIdle = Finished.size();
+      IdleTotals = AProgress;
+    };
+  }
+  // Compares the events with what the job itself says; call it after Wait. ARetried holds the
+  // items that were queued a second time: they finish twice, all others once.
+  void ExpectMatches(const TqvTransferJob& AJob, const std::set<std::uint64_t>& ARetried = {}) const {
+    EXPECT_EQ(Threads.size(), 1u) << "events came on more than one thread, or not at all";
+    EXPECT_FALSE(Threads.contains(std::this_thread::get_id())) << "an event came on the test's thread";
+    for (const std::string& path : StrayProgress) ADD_FAILURE() << "progress outside the run of " << path;
+    EXPECT_TRUE(Running.empty()) << Running.size() << " items started and never finished";
+
+    std::set<std::uint64_t> started;
+    for (const TqvJobItem& item : Started) started.insert(item.Id);
+    std::map<std::uint64_t, std::vector<const TqvJobItem*>> ends;
+    for (const TqvJobItem& item : Finished) ends[item.Id].push_back(&item);
+    const std::vector<TqvJobItem> items = AJob.Items();
+    EXPECT_EQ(ends.size(), items.size());
+    for (const TqvJobItem& item : items) {
+      SCOPED_TRACE(item.LocalPath);
+      const auto it = ends.find(item.Id);
+      if (it == ends.end()) {
+        ADD_FAILURE() << "no finished event";
+        continue;
+      }
+      EXPECT_EQ(it->second.size(), ARetried.contains(item.Id) ? 2u : 1u);
+      const TqvJobItem& last = *it->second.back();
+      EXPECT_EQ(last.State, item.State);
+      EXPECT_EQ(last.ErrorKind, item.ErrorKind);
+      EXPECT_EQ(last.BytesDone, item.BytesDone);
+      // Only a done item must have run: others may be cancelled or fail while still queued.
+      if (item.State == jsDone) {
+        EXPECT_TRUE(started.contains(item.Id)) << "done without a started event";
+      }
+    }
+
+    // A job may become idle more than once, so just the last idle event is compared.
+    EXPECT_GT(IdleEvents, 0);
+    EXPECT_EQ(FinishedAtIdle, Finished.size()) << "an item finished after the last idle event";
+    EXPECT_TRUE(IdleTotals.Idle);
+    const TqvJobProgress now = AJob.Progress();
+    EXPECT_EQ(IdleTotals.FilesTotal, now.FilesTotal);
+    EXPECT_EQ(IdleTotals.FilesDone, now.FilesDone);
+    EXPECT_EQ(IdleTotals.FilesSkipped, now.FilesSkipped);
+    EXPECT_EQ(IdleTotals.FilesFailed, now.FilesFailed);
+    EXPECT_EQ(IdleTotals.FilesCancelled, now.FilesCancelled);
   }
   int Count(TqvJobWarningKind AKind) const {
     return static_cast<int>(std::count_if(Warnings.begin(), Warnings.end(),
@@ -296,6 +374,7 @@
     // the connection in this job.
     EXPECT_EQ(p.BytesTransferred, bytes);
     EXPECT_EQ(p.UnsafeNames, 0);
+    record.ExpectMatches(job);
   }
   {
     fs::create_symlink("a.txt", local.Path / "down" / "local-link.txt");
@@ -318,6 +397,7 @@
     EXPECT_EQ(record.Count(wkLinkSkipped), 1);
     EXPECT_EQ(record.Count(wkUnsafeName), 1);
     EXPECT_EQ(job.Progress().UnsafeNames, 1);
+    record.ExpectMatches(job);
   }
 }
 
@@ -351,6 +431,7 @@
     // Each of the two links is reported when it is left behind; when links are followed there is
     // nothing to report.
     EXPECT_EQ(record.Count(wkLinkSkipped), follow ? 0 : 2);
+    record.ExpectMatches(job);
   }
 }
 
@@ -454,6 +535,8 @@
       // Without this check the test could pass although the cancel fell between two files and
       // nothing was left to resume.
       EXPECT_GT(partial, 0) << "no transfer was cut short";
+      // Running and queued items end differently on a cancel, but each reports its end once.
+      record.ExpectMatches(job);
       // A cancelled file is never reported done.
       for (const TqvJobItem& item : record.Finished)
         if (item.State == jsDone) {
@@ -709,6 +792,7 @@
   // The comparison counts as 1 or 0, so the sum is the number of failed sessions.
   for (const TqvJobSessionInfo& s : job.Sessions()) failed += s.State == ssFailed;
   EXPECT_EQ(failed, 2);
+  record.ExpectMatches(job);
 }
 
 TEST(JobVsftpd, AWrongPasswordFailsEveryFileAsALogin) {
@@ -737,6 +821,7 @@
   // Nothing may be created before a login has succeeded, neither an empty small.txt nor the local
   // folder for the tree.
   EXPECT_TRUE(fs::is_empty(local.Path));
+  record.ExpectMatches(job);
 }
 
 // Order, cancel of one item (queued, and mid-transfer), retry of a failed
@@ -755,7 +840,9 @@
   // the comparison has the real id by the time the first event arrives.
   std::atomic<std::uint64_t> bigId{0};
   std::atomic<bool> bigCancelled{false};
-  job.OnItemProgress = [&](void*, const TqvJobItem& AItem) {
+  // Calls the record's handler first, which this one replaces.
+  job.OnItemProgress = [&, recorded = job.OnItemProgress](void* ASender, const TqvJobItem& AItem) {
+    recorded(ASender, AItem);
     // Cancels once 1 MiB has arrived, from within the job's own event. The exchange prevents a
     // second call if more progress is reported before the transfer stops.
     if (AItem.Id == bigId && AItem.BytesDone >= (1 << 20) && !bigCancelled.exchange(true)) job.CancelItem(AItem.Id);
@@ -821,6 +908,7 @@
   // Resume option.
   EXPECT_TRUE(item.Resumed);
   EXPECT_TRUE(ReadFile(at("big.bin")) == big);
+  record.ExpectMatches(job, {missing, bigId});
 }
 
 // The caller's answer for an existing target, given by the handler or,
@@ -902,4 +990,78 @@
   }
 }
 
+// A handler may queue more work: Wait covers it too, although nothing else is
+// queued at the moment an item finishes.
+TEST(JobVsftpd, AFinishedItemMayQueueTheNext) {
+  TestPeer peer("vsftpd");
+  QV_REQUIRE_PEER(peer);
+  const fs::path served = peer.Value("SERVED");
+  const Tree tree = ManyFiles(1, 5, 2048);
+  WriteTree(served / "chain", tree);
+  TempDir local;
+  // Declared before the job, so that its last events still find them.
+  Record record;
+  std::vector<std::uint64_t> ids;
+  TqvTransferJob job(Login(peer));
+  record.Attach(job);
+  auto nameOf = [](std::size_t AIndex) { return "file" + std::to_string(AIndex) + ".bin"; };
+  auto addNext = [&] {
+    const std::string name = nameOf(ids.size());
+    ids.push_back(job.AddDownload("/chain/f0/" + name, (local.Path / name).string()));
+  };
+  job.OnItemFinished = [&, recorded = job.OnItemFinished](void* ASender, const TqvJobItem& AItem) {
+    recorded(ASender, AItem);
+    // A failed or cancelled item ends the chain, and the count below shows it.
+    if (AItem.State == jsDone && ids.size() < tree.Files.size()) addNext();
+  };
+  addNext();
+  job.Start();
+  ASSERT_TRUE(job.Wait(kJobTimeOutMs));
+  ASSERT_EQ(ids.size(), tree.Files.size());
+  ExpectAllDone(job);
+  std::vector<std::uint64_t> finished;
+  for (const TqvJobItem& item : record.Finished) finished.push_back(item.Id);
+  EXPECT_EQ(finished, ids);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_TRUE(ReadFile(local.Path / nameOf(i)) == tree.Files.at("f0/" + nameOf(i))) << nameOf(i);
+  record.ExpectMatches(job);
+}
+
+// Cancel ends an item that waits for the caller's answer, leaves its target
+// alone, and the job takes new work afterwards.
+TEST(JobVsftpd, CancelEndsAParkedItemAndTheJobGoesOn) {
+  TestPeer peer("vsftpd");
+  QV_REQUIRE_PEER(peer);
+  const fs::path served = peer.Value("SERVED");
+  const std::string mine = "my own file\n";
+  TempDir local;
+  WriteFile(local.Path / "kept.txt", mine);
+  Record record;
+  std::promise<void> parked;
+  TqvTransferJob job(Login(peer));
+  record.Attach(job);
+  job.OnTargetExists = [](void*, const TqvJobItem&, const TqvJobTarget&) { return TqvOverwriteDecision{oaAsk, {}}; };
+  job.OnItemWaiting = [&](void*, const TqvJobItem&) { parked.set_value(); };
+  const std::uint64_t kept = job.AddDownload("small.txt", (local.Path / "kept.txt").string());
+  job.Start();
+  ASSERT_EQ(parked.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  job.Cancel();
+  ASSERT_TRUE(job.Wait(kJobTimeOutMs));
+  TqvJobItem item;
+  ASSERT_TRUE(job.FindItem(kept, item));
+  EXPECT_EQ(item.State, jsCancelled);
+  EXPECT_EQ(item.ErrorKind, jeCancelled);
+  // The answer comes too late: the item is no longer parked.
+  EXPECT_FALSE(job.Resolve(kept, TqvOverwriteDecision{oaOverwrite, {}}));
+  EXPECT_EQ(ReadFile(local.Path / "kept.txt"), mine);
+  record.ExpectMatches(job);
+
+  const std::uint64_t fresh = job.AddDownload("small.txt", (local.Path / "fresh.txt").string());
+  ASSERT_TRUE(job.Wait(kJobTimeOutMs));
+  ASSERT_TRUE(job.FindItem(fresh, item));
+  EXPECT_EQ(item.State, jsDone) << item.ErrorText;
+  EXPECT_EQ(ReadFile(local.Path / "fresh.txt"), ReadFile(served / "small.txt"));
+  record.ExpectMatches(job);
+}
+
 }  // namespace
